The pixel test for a symbol rasterised at twice the size proves very little. Its only bound on the result is a mean difference taken over the whole bitmap, most of which is empty. A disc with a channel lost or a piece missing still passes, although the comment promises that only the anti-aliased edge differs.

Please make the tests hold the bitmap to the vector drawing everywhere away from the edges, for the filled inside and for the empty surroundings. Cover a moving clip at the higher resolution too, and show that the comparison notices a missing or a surplus picture. Keep the existing bounds.

The check for resolution 2 rests on one number, `sharp.mean`, which must be below 1.0. `compare` divides the sum of all channel differences by `a.width() * a.height() * 4`, so every empty pixel dilutes the result. The two drawings are 120 by 120 bitmaps, which makes the divisor 57600, while the disc has a radius of 6 and touches only about 130 pixels. The comment above the check says that only the anti-aliased edge differs, but nothing in the check separates the edge from the rest.

Some values show how weak this is. The disc is filled with #2040c0. If the bitmap lost its blue channel, each touched pixel would differ by 192 in one channel, the sum would be about 25000, and the mean would be roughly 0.44. The present check accepts that. Even a disc that is not drawn at all gives a mean of only about 1.2, so a picture with a quarter of the disc missing stays under the bound.

Tightening the mean is the obvious answer, but I don't like it. The right value depends on how the resampling filter treats the rim, so I would have to pick a number that matches today's output instead of one that follows from what the test claims. It would also need another value for each shape. The 10 by 10 red box that the Walker symbol moves gives 100 pixels times 510, which is 51000, or a mean of about 0.89 when it is missing completely. The same bound of 1.0 would therefore pass with nothing on screen.

Checking `worst` is no alternative at resolution 2 either, because a rim pixel may legitimately differ by a lot. What the comment claims is about place, so the comparison should know about place. I call a pixel flat when all pixels within two of it have its colour in the vector drawing. Halving a picture blends only close neighbours, so a flat pixel should come out with the same colour, and I allow the same difference of 2 that the resolution 1 checks already allow for rounding.

This definition covers both sides of the outline. Inside the disc it catches a wrong colour or a hole, and in the empty surroundings it catches paint that spreads further than two pixels. With the lost blue channel, the centre of the disc is flat and differs by 192, so `flatWorst` is 192 and the check fails. With a correct bitmap the rim may differ as it does now, because rim pixels are not flat.

A shape that is too small would have no flat painted pixels, and the new bound would then say nothing about its inside. So `compare` also counts the flat pixels that the vector drawing covers, and `vectorAgainstBitmap` expects more than 10 of them. The disc has about 24 and the box has 36, so both leave room. Near the border of the bitmap I clip the neighbourhood to the bitmap instead of reading outside it. The additional reads are at most 26 per pixel, which is small for bitmaps of this size.

I put both expectations into `vectorAgainstBitmap`, next to the one on `painted`, because they hold for any resolution and for puppets as well. Where a test already demands a `worst` of at most 2, the flat bound follows from it, so it costs nothing there. The existing bounds on `plain`, `sharp` and `walker` stay, and the mean now has the narrower job of limiting how much the edge differs. The messages name the symbol and the frame, and the one on `flatWorst` also the resolution, because a loop over frames is hard to read without them.

The moving clip needs its own case at resolution 2, since the present one uses resolution 1. I take frames 1, 5 and 8, which are the first, a middle and the last frame of the Walker. Its box stands on whole pixels, so the flat inside is exactly 6 by 6, and I pin the count of 36 there. A box displaced by more than two pixels then shows up as a flat difference. Smaller shifts can hide in the edge band at this resolution, but the existing resolution 1 check on frame 5 is strict about position.

Finally, the comparison itself deserves a test, since its weakness is the reason for this work. I compare the disc with an empty bitmap and expect `flatWorst` to be 255, which is the alpha of the opaque centre against 0. With the two arguments swapped, the empty bitmap is flat everywhere, so the surplus disc must also give 255, while `flatPainted` is 0. I also use `std::min` and `std::max` in the new helper, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // resolution, and as a puppet of parts) matches the vector drawing of the same symbol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "DisplayFixture.h"
@@ -25,18 +26,39 @@
     int worst = 0;    // the largest channel difference of any pixel
     double mean = 0;  // the mean channel difference
     int painted = 0;  // pixels the vector drawing covers
+    int flatWorst = 0;    // the largest channel difference of any flat pixel (see isFlat)
+    int flatPainted = 0;  // flat pixels the vector drawing covers
 };
 
+// How far from an edge, in pixels, a resampled picture may differ.
+constexpr int kEdgeReach = 2;
+
+// Whether every pixel within kEdgeReach of (x, y) has the same colour: no edge is near.
+bool isFlat(const rt::BitmapData& b, int x, int y) {
+    uint32_t colour = b.getPixel32(x, y);
+    int right = std::min(b.width() - 1, x + kEdgeReach), bottom = std::min(b.height() - 1, y + kEdgeReach);
+    for (int ny = std::max(0, y - kEdgeReach); ny <= bottom; ++ny)
+        for (int nx = std::max(0, x - kEdgeReach); nx <= right; ++nx)
+            if (b.getPixel32(nx, ny) != colour) return false;
+    return true;
+}
+
+// a is the vector drawing: its edges decide which pixels are flat.
 Difference compare(const rt::BitmapData& a, const rt::BitmapData& b) {
     Difference d;
     long sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             uint32_t p = a.getPixel32(x, y), q = b.getPixel32(x, y);
-            if (p >> 24) ++d.painted;
+            bool flat = isFlat(a, x, y);
+            if (p >> 24) {
+                ++d.painted;
+                if (flat) ++d.flatPainted;
+            }
             for (int shift = 0; shift < 32; shift += 8) {
                 int diff = std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
                 d.worst = std::max(d.worst, diff);
+                if (flat) d.flatWorst = std::max(d.flatWorst, diff);
                 sum += diff;
             }
         }
@@ -56,6 +78,9 @@
         auto actual = render(*shown);
         Difference d = compare(*expected, *actual);
         EXPECT_GT(d.painted, 50) << name;
+        // At any resolution the two may differ only near an edge of the vector drawing.
+        EXPECT_GT(d.flatPainted, 10) << name << " frame " << frame;
+        EXPECT_LE(d.flatWorst, 2) << name << " frame " << frame << " resolution " << resolution;
         return d;
     }
 };
@@ -64,12 +89,33 @@
     // At resolution 1 the bitmap is the vector drawing's own pixels.
     Difference plain = vectorAgainstBitmap("BlueDisc", 1, 1, false);
     EXPECT_LE(plain.worst, 2);
-    // Drawn at twice the size and shown at half: only the anti-aliased edge differs.
+    // Drawn at twice the size and shown at half: only the anti-aliased edge differs
+    // (vectorAgainstBitmap checks the rest), and the mean limits by how much.
     Difference sharp = vectorAgainstBitmap("BlueDisc", 1, 2, false);
     EXPECT_LT(sharp.mean, 1.0);
     // A frame of a moving clip.
     Difference walker = vectorAgainstBitmap("Walker", 5, 1, false);
     EXPECT_LE(walker.worst, 2);
+}
+
+TEST_F(PixelTest, AMovingClipAtAHigherResolutionDiffersOnlyAtItsEdges) {
+    for (int frame : {1, 5, 8}) {
+        Difference d = vectorAgainstBitmap("Walker", frame, 2, false);
+        // The 10 x 10 box without two pixels on each side.
+        EXPECT_EQ(d.flatPainted, 36) << frame;
+    }
+}
+
+TEST_F(PixelTest, TheComparisonSeesAMissingAndASurplusPicture) {
+    auto disc = render(*clip("BlueDisc"));
+    rt::BitmapData nothing(120, 120, true, 0);
+    // The opaque middle of the disc against transparent pixels.
+    Difference missing = compare(*disc, nothing);
+    EXPECT_EQ(missing.flatWorst, 255);
+    // An empty drawing is flat everywhere, so anything painted over it counts.
+    Difference surplus = compare(nothing, *disc);
+    EXPECT_EQ(surplus.flatWorst, 255);
+    EXPECT_EQ(surplus.flatPainted, 0);
 }
 
 TEST_F(PixelTest, APuppetLooksLikeItsVectorDrawing) {
